On the refund form, a line sold in a fractional quantity cannot be returned in full in one refund. If 2.5 was sold and nothing has been returned yet, the cashier can tick the line and press More once to reach 2. The button then stops responding, and the remaining 0.5 stays out of reach. The cashier should be able to go up to exactly what is left on the line, and no further. Pressing Less from such a fractional quantity should lead back through whole quantities. Lines with whole quantities must step as they do today.

The quantity of a refund line is chosen with three controls in buildLineRow: the checkbox, the Less button and the More button. The checkbox starts the line at the smaller of one unit and what is left, and the two buttons then move the choice by one whole unit per press. The quantities are Dec values, and left is simply line.quantity minus line.returnedQty, so nothing guarantees that left is a whole number. Goods sold by weight are the obvious case.

The cause is the condition that guards the More handler. It tests whether chosen + Dec::one() is still at most left, so More is offered only if a complete unit fits. If the remainder is smaller than one unit, up stays empty and the button does nothing. The checkbox already handles a fraction correctly through Dec::min, so the two ways of raising the quantity follow different rules, and only the More button gets this case wrong.

Take a line of 2.5 with nothing returned. Ticking it gives 1. More is offered because 2 is at most 2.5, and it sets 2. On the next layout the test compares 3 with 2.5 and fails, so the choice ends at 2. A line of 1.75 is worse: the tick gives 1, then 2 is compared with 1.75, and More has no handler from the start, although the row does show the stepper because the sold quantity is above one.

The cashier does have a way around this, but a poor one. After a first refund of 2 out of 2.5, a second refund of the same receipt has 0.5 left, and the tick takes it because the minimum of 1 and 0.5 is 0.5. That means two refunds for one returned item. It also shows that the form itself already chooses fractional quantities, so offering 2.5 introduces no new kind of value to the code that receives the lines.

I want one rule for going up: add one unit, or take what is left if that is less. I put it in a small helper, stepUp, which returns Dec::min(chosen + Dec::one(), left). The More button gets a handler whenever chosen is below left. For 2.5 the sequence becomes 1, 2, 2.5, and at 2.5 the button has no handler, because chosen is no longer below left. For 1.75 it becomes 1, 1.75. The checkbox can use the same helper starting from zero, which gives the same result as its present minimum of one and left.

Once 2.5 can be chosen, Less needs attention too. It subtracts one and stops at zero, so from 2.5 it would go to 1.5, then 0.5, then 0. The cashier would press Less to undo the last More and land on 1.5 instead of 2, and could not get back to 2 with these buttons, because More from 1.5 leads to 2.5. A second helper, stepDown, therefore drops the fraction first: it takes chosen.trunc(), and if that is smaller than chosen, it is the result. Only a whole quantity loses a full unit. The way down from 2.5 is then 2, 1, 0, the reverse of the way up.

I considered a free quantity field, which would allow any amount up to left. That is a larger change in how the row works, with its own parsing and focus questions, and it is not needed to return the full quantity. Letting the tick select everything that is left would also reach 2.5, but it would change the starting quantity for lines of whole units, where a cashier who ticks a line of 3 gets 1 today. Keeping the stepper and correcting its last step leaves that behaviour alone.

Whole quantities are not affected. If chosen and left are both whole, chosen + 1 being at most left is the same condition as chosen being below left, and the minimum is then always chosen + 1. With 3 left, the steps are still 1, 2, 3, and More is inactive at 3. Going down from a whole quantity still subtracts one, and 1 still goes to zero, for which setChosen erases the entry. If only 0.5 is left on a line of 2.5, the tick gives 0.5, More has no handler, and Less gives 0, as before.

The protection against a quick second press has to survive. The present handler sets a quantity based on the value captured when the row is laid out, so pressing twice before the rebuild sets the same value twice. The new handlers capture chosen, and for More also left, by value and compute the target from these copies, so that still holds. The cap at left is now part of the computation itself as well as of the condition.

A test should pin down the sequence for a line of 2.5: tick, More twice, the chosen quantity exactly 2.5 and the More button disabled, then Less giving 2 and 1 and finally no chosen line. A second case with 1.75 covers a line where More has no effect today. A line of 3 should confirm that the steps stay 1, 2, 3. It is also worth checking that the refund total for the full 2.5 matches the original line, because the total is probably computed from the same chosen lines.

@@ -92,6 +92,25 @@
     t1ui::T1Text* label = posText(text, &t1ui::T1Typography::heading3, &t1ui::T1Palette::text, parent, 2);
     label->setHeading(true);
     return label;
+}
+
+// The quantity one step above the chosen one: a whole unit more, or all that is left when that is
+// less. A line of 2.5 therefore goes 1, 2, 2.5, so that goods sold by weight can be returned in
+// full. Starting from zero it gives the quantity a tick chooses.
+Dec stepUp(const Dec& chosen, const Dec& left)
+{
+    return Dec::min(chosen + Dec::one(), left);
+}
+
+// The quantity one step below the chosen one, zero at the least. A fraction is dropped first, so
+// that 2.5 goes 2, 1, 0 and retraces the steps that led up to it. Taking off a whole unit at once
+// would give 1.5, and 2 could not be reached again from there.
+Dec stepDown(const Dec& chosen)
+{
+    const Dec whole = chosen.trunc();
+    if (whole < chosen)
+        return whole;
+    return Dec::max(Dec::zero(), chosen - Dec::one());
 }
 
 // A choice chip: outline, filled when chosen, reported as selected.
@@ -251,7 +270,8 @@
     const t1ui::T1Format format = t1ui::t1Format(this);
     const int lineNo = line.lineNo;
     // What can still be returned, and the upper limit for the choice: 5 sold with 2 returned
-    // earlier leaves 3.
+    // earlier leaves 3. It need not be a whole number: 2.5 sold with 1 returned earlier leaves
+    // 1.5, and the steps below have to reach exactly that.
     const Dec left = line.quantity - line.returnedQty;
     const auto it = m_quantities.find(lineNo);
     // A missing entry means the line is not chosen. setChosen() erases an entry instead of storing
@@ -275,7 +295,7 @@
     const QString label = line.name + QStringLiteral(" ×") + format.shape(line.quantity.toString());
     auto* check = new t1ui::T1Checkbox(
         chosen.isPositive(),
-        [this, lineNo, left](bool ticked) { setChosen(lineNo, ticked ? Dec::min(Dec::one(), left) : Dec::zero()); },
+        [this, lineNo, left](bool ticked) { setChosen(lineNo, ticked ? stepUp(Dec::zero(), left) : Dec::zero()); },
         label, note, row);
     // Names in a row carry the line number so that they stay unique and the same from one rebuild
     // to the next. keepPlace() uses the object name to find the control that had the focus.
@@ -291,8 +311,10 @@
         // is nothing to step through.
         if (line.quantity > Dec::one()) {
             const QString lessLabel = t1ui::t1Tr(this, QStringLiteral("أنقص"), QStringLiteral("Less"));
+            // Always has a handler: the step down from the lowest quantity is zero, which drops the
+            // line like taking the tick away.
             auto* less = new t1ui::T1Button(
-                lessLabel, [this, lineNo, chosen] { setChosen(lineNo, Dec::max(Dec::zero(), chosen - Dec::one())); },
+                lessLabel, [this, lineNo, chosen] { setChosen(lineNo, stepDown(chosen)); },
                 t1ui::T1ButtonVariant::outline, t1ui::T1ButtonSize::sm, row);
             less->setObjectName(QStringLiteral("refund-less-") + QString::number(lineNo));
             less->setIcon(0xE15B); // remove
@@ -306,11 +328,12 @@
             layout->addWidget(count);
             const QString moreLabel = t1ui::t1Tr(this, QStringLiteral("زد"), QStringLiteral("More"));
             std::function<void()> up;
-            // Offered only if a whole further unit fits: with 3 left, 2 can go up to 3, and at 3
-            // the button has no handler. The handler sets a quantity computed at layout time, so a
-            // second press before the rebuild cannot push the choice past what is left.
-            if (chosen + Dec::one() <= left)
-                up = [this, lineNo, chosen] { setChosen(lineNo, chosen + Dec::one()); };
+            // Offered until everything that is left is chosen: with 3 left, 2 can go up to 3, and
+            // with 2.5 left, 2 can go up to 2.5. After that the button has no handler. The handler
+            // works from the quantities captured at layout time, so a second press before the
+            // rebuild sets the same quantity again and cannot push the choice past what is left.
+            if (chosen < left)
+                up = [this, lineNo, chosen, left] { setChosen(lineNo, stepUp(chosen, left)); };
             auto* more = new t1ui::T1Button(moreLabel, std::move(up), t1ui::T1ButtonVariant::outline,
                                             t1ui::T1ButtonSize::sm, row);
             more->setObjectName(QStringLiteral("refund-more-") + QString::number(lineNo));
